Decoding a GIF draws its first image alone, yet today every image in the file is expanded and held in memory first. An animation with dozens of frames therefore costs dozens of times the work and memory that its one picture needs, and bad pixel data in a frame we never draw makes the whole file fail. Expand just the first image. A file that is cut off anywhere, trailer included, must still be refused, and the picture we produce must stay the same. Faulty pixel data inside a later image should no longer cause a refusal.

DecodeGif hands the file to DGifSlurp, then takes gif->SavedImages[0] and draws from its RasterBits. DGifSlurp is giflib's call for reading everything: for each image in the file it allocates a raster of one byte per pixel, runs the LZW decompressor over it and keeps the result until the file is closed. The drawing loop reads one of those rasters. The others are produced and then thrown away.

The waste grows with the frame count. Take an animation of 60 images, each 500 by 400 pixels. Each raster is 200,000 bytes, so the present code builds 12,000,000 bytes of indices to draw one picture, whose own output level is 800,000 bytes. If only the first image is expanded, the index memory is 200,000 bytes whatever the number of frames, and the decompressor runs once instead of 60 times.

The second consequence is the one that the comment above the DGifSlurp call admits: damage in a later image refuses the file although the first alone is drawn. Suppose a GIF has a sound first image and a second image whose code stream ends before all its pixels are produced. Today DGifSlurp fails on the second image and DecodeGif returns false with a "damaged GIF: " message. Under the new code the second image's blocks are passed over, the trailer is reached, and the call returns true with the first image drawn.

The tempting shortcut is to stop as soon as the first image is complete. I reject it, because a file cut off after that image would then be accepted. The decoders' contract says that a truncated file is refused, and the GIF tests check that shortened input fails, so a single-image file that lacks just its trailer byte has to keep failing. The reading therefore goes on to the trailer, but it does only the cheap part of the work.

giflib offers what is needed below DGifSlurp. DGifGetRecordType says what comes next, DGifGetImageDesc reads an image's descriptor and local colour map, DGifGetLine expands pixels, and DGifGetCodeNext returns a compressed sub-block as raw bytes, with a null pointer at the end of the image. Calling DGifGetCodeNext until it returns null crosses an image without decompressing it. It still goes through ReadBytes, so a short read in the middle of a later image is still an error.

ReadRecords loops over the record types. It succeeds only on the terminate record and only when a first image has been read. When the trailer arrives with no image before it, it puts D_GIF_ERR_NO_IMAG_DSCR in gif->Error, so that the existing message has a reason to print. Any failing giflib call ends the loop with false, and DecodeGif builds its text from gif->Error as it does now.

Interlacing becomes this file's job, because DGifSlurp has been putting interlaced rows in order on our behalf. ReadImage does the same with the four passes of the format: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For an image 10 rows high the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which covers each row once. An image that is not interlaced takes one pass from row 0 in steps of 1. The raster is in top-down order either way, so the drawing loop keeps its index arithmetic.

The transparent index needs the same care. TransparentIndex searches the extension blocks saved with the first image and returns the first one that has its flag bit set. Those blocks are the ones that precede the image in the file. ReadExtension keeps both rules: it stores an index only while first->raster is still null and only while no index has been stored. If a block before the first image names index 7 and a block before the second names index 3, the answer is 7 in the old code and in the new.

The byte positions shift by one in that function. An ExtensionBlock carries its length in ByteCount and its data from Bytes[0], whereas DGifGetExtension returns a pointer whose byte 0 is the length. The flag is therefore in block[1] and the index in block[4], guarded by block[0] == 4. The pointer is null when the extension has no data, so it is tested before anything is read through it.

I keep the dimension check that giflib's full read makes: an image with no width or height, or with more pixels than an int can count, is refused. It applies to later images as well as to the first, since their descriptors are still read. The tolerance I am adding is thus confined to the pixel codes of later images, and their structure must still hold together.

For the first raster I use a std::unique_ptr over an array made with new (std::nothrow), not a std::vector. A vector would write zeros over the whole block before any pixel is decoded, which is wasted when DGifGetLine is about to fill it, and it would throw when memory runs out. With nothrow, a failed allocation sets D_GIF_ERR_NOT_ENOUGH_MEM and comes out as an ordinary refusal. The raster is never read half filled, because a failing DGifGetLine makes the whole read fail.

I also considered drawing each row straight into the output level as it is decoded, which would save the index raster too. That would create the level before the rest of the file has been checked, so a truncated file would leave a partly drawn picture in the caller's DecodedImage. By keeping the indices and drawing after ReadRecords succeeds, MakeOneLevel is still reached only for a file that passed, and the damage message still comes before the one about a missing colour map.

The descriptor and the colour map continue to come from gif->SavedImages[0], since DGifGetImageDesc still records an entry for each image. I fetch that reference only after the read has finished, because the array can move as entries are appended. The RasterBits test beside the colour map check goes away: nothing fills that field any more, and a successful ReadRecords guarantees first.raster.

Tests should pin down the new boundary from both sides. A two-image GIF with bad codes in the second image should decode to the same pixels as its first image alone, and the same file cut at any length short of its end should be refused. An interlaced image should match its non-interlaced twin pixel for pixel. A file whose second image has a different transparent index should use the first image's index, and a file with a trailer but no image should fail.

@@ -2,12 +2,17 @@
 // Its own colour map is used when it has one, else the global one; the
 // transparent index comes from its graphics control block. Screen pixels the
 // image does not cover, and indices past the colour map, stay transparent.
+// Later images are passed over without being expanded, but the file must be
+// whole up to its trailer.
 #include "host/gpu/image/ImageDecoders.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace gpu {
 
@@ -19,6 +24,13 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// What is kept of the first image: its colour indices, top row first, null until the image is
+// reached, and its transparent index, -1 for none.
+struct FirstImage {
+    std::unique_ptr<GifByteType[]> raster;
+    int transparent = -1;
 };
 
 // giflib's read callback. A request past the end is answered with the bytes that are left, and
@@ -33,16 +45,64 @@
     return int(count);
 }
 
-// The transparent index of an image's graphics control block, -1 for none.
-int TransparentIndex(const SavedImage& image) {
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        // Bit 0 of the block's first byte says whether the index in its fourth byte counts;
-        // without it the byte is ignored and the search goes on.
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4 && (block.Bytes[0] & 1))
-            return block.Bytes[3];
+// Reads one extension to its end. Only a graphics control block ahead of the first image can give
+// the transparent index; the blocks after that image belong to later ones.
+bool ReadExtension(GifFileType* gif, FirstImage* first) {
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+    // block[0] is the length, the data follows. Bit 0 of the first data byte says whether the
+    // index in the fourth counts; without it a later block may still give one.
+    if (block && function == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 && (block[1] & 1) &&
+        !first->raster && first->transparent < 0)
+        first->transparent = block[4];
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
-    return -1;
+    return true;
+}
+
+// Reads one image: the first into its raster, a later one block by block without expanding it.
+bool ReadImage(GifFileType* gif, FirstImage* first) {
+    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height) return false;
+    if (first->raster) {
+        GifByteType* block = nullptr;
+        do {
+            if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+        } while (block);
+        return true;
+    }
+    first->raster.reset(new (std::nothrow) GifByteType[size_t(desc.Width) * desc.Height]);
+    if (!first->raster) {
+        gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    // An interlaced image stores its rows in four passes, any other in one from top to bottom.
+    static constexpr int kFirstRow[4] = {0, 4, 2, 1};
+    static constexpr int kRowStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
+        for (int y = kFirstRow[pass]; y < desc.Height; y += desc.Interlace ? kRowStep[pass] : 1) {
+            GifByteType* row = first->raster.get() + size_t(y) * desc.Width;
+            if (DGifGetLine(gif, row, desc.Width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the records up to the trailer; false when one is damaged or no image came before it.
+bool ReadRecords(GifFileType* gif, FirstImage* first) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == TERMINATE_RECORD_TYPE) {
+            if (!first->raster) gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return first->raster != nullptr;
+        }
+        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, first)) return false;
+        if (record == IMAGE_DESC_RECORD_TYPE && !ReadImage(gif, first)) return false;
+    }
+    return false;
 }
 
 // Closes the decoder on each return after the open, the early ones included; the null file of a
@@ -85,20 +145,19 @@
     image->levelCount = 1;
     if (headerOnly) return true;
 
-    // Reads the whole file, so damage in a later image refuses it too, although the first alone is
-    // drawn.
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+    // Reads on to the trailer, so a file cut short after the first image is refused too; the pixel
+    // codes of later images are not checked.
+    FirstImage first;
+    if (!ReadRecords(gif, &first)) {
         *error = std::string("damaged GIF: ") + (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "?");
         return false;
     }
-    const SavedImage& first = gif->SavedImages[0];
-    const ColorMapObject* colours = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-    if (!colours || !colours->Colors || !first.RasterBits) {
+    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!colours || !colours->Colors) {
         *error = "GIF without a colour map";
         return false;
     }
-    int transparent = TransparentIndex(first);
-    const GifImageDesc& desc = first.ImageDesc;
     MakeOneLevel(image, size_t(image->width) * image->height * 4);
     uint8_t* out = image->levels[0].data();
     for (int y = 0; y < desc.Height; ++y) {
@@ -109,10 +168,10 @@
         for (int x = 0; x < desc.Width; ++x) {
             int screenX = desc.Left + x;
             if (screenX < 0 || screenX >= gif->SWidth) continue;
-            int index = first.RasterBits[size_t(y) * desc.Width + x];
+            int index = first.raster[size_t(y) * desc.Width + x];
             // An index equal to the colour count is already past the map: 4 colours allow 0 to 3.
             // Without a transparent index the value is -1, which no raster byte equals.
-            if (index == transparent || index >= colours->ColorCount) continue;
+            if (index == first.transparent || index >= colours->ColorCount) continue;
             const GifColorType& c = colours->Colors[index];
             uint8_t* pixel = out + (size_t(screenY) * image->width + screenX) * 4;
             pixel[0] = c.Blue;
